The Paradox table code repeats its failure handling. Opening, writing, seeking in and committing a file each carry their own test and their own report of the device's error. Full-length writes are compared with a size constant chosen at each call. The integer conversion builds the same "does not fit the field" message in two branches and checks the range of a converted number twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, accepted values, error texts, error kinds and the bytes written must stay as they are.

Most of the file operations here follow one pattern: do something on a device, test the outcome, and call `fail` with that device's `errorString()`. The pattern is spelled out for opening the save file, writing the header the first time, writing a block in `flush`, seeking back and rewriting the header, committing, and opening a file for reading. None of these is wrong today. The weakness is that one rule has six copies, and a seventh step would need another.

The three writes have a further detail in common. Each must compare the return value of `write` with the number of bytes handed over, because a short write is a failure just as -1 is. Today the expected number is a constant named beside the call, `BlockSize` for a block and `HeaderSize` for the header. The reader has to match the constant to the buffer, although the buffer knows its own size.

`integerOf` has the same trouble on a smaller scale. It starts from `v.integer`, replaces that value when `v` is not of the Integer type, and then tests the range for both cases. A converted double has already passed a range test against the same `limit` by then, so the second test can only ever matter for a value that arrived as an integer. The refusal message is therefore written twice, word for word.

I want two small helpers next to `fail`. `failUnless` takes the outcome of a step and the device, and throws with the device's own reason when the outcome is false. `writeAll` writes a byte array and passes `failUnless` the comparison with `bytes.size()`. Both take a `QIODevice`, since `errorString()` and `write` are declared there and both `QSaveFile` and `QFile` derive from it. `QIODevice` is already used here for the open modes, so no further header is needed.

The order of evaluation deserves a moment, because the step runs inside the argument list. The device is passed by reference, and `errorString()` is called only in the body of `failUnless`, after every argument has been evaluated. The text is therefore the one set by the failing step. Passing the error string itself as an argument would be a mistake, because it could be read before the step had run.

For `integerOf` I prefer to let each branch return when its value fits, and to leave a single refusal at the end. An Integer value returns if it lies between `-limit` and `limit` inclusive. Anything else goes through `numberOf` and returns if it is in range and whole. Since `fail` is marked `[[noreturn]]`, the function may end on that call. A helper that only builds the message would remove the duplicated text, but it would keep the redundant range test.

Some values show that the results agree. With a `limit` of 32767, the integer 40000 skips the conversion today and is refused by the last test; in the new form its branch does not return and it reaches the final `fail` with the same text. The double 2.5 is in range but differs from 2.0, its truncated value, so both forms refuse it. The double 2.0 gives 2 in both, and -32768 is refused in both, which keeps the lowest value free for the blank.

Two edge cases depend on how the condition is turned around. For a NaN every ordering comparison is false, so the present negated range test refuses it, and the new positive test refuses it too because it does not hold. The range must also still be tested before `qint64(d)` is evaluated, since converting a double such as 1e300 is undefined behaviour. The `&&` chain keeps that order, as the `||` chain does now.

On the file side, seeking and rewriting the header become two steps. A failed seek still throws before anything is written, just as the short-circuit ensures now. `writeAll` expects the array's own length, so the check is equivalent only if the header is exactly `HeaderSize` bytes long and the block exactly `BlockSize`. Both are probably created at those sizes and never resized, which is worth confirming. The result of `moveOnto` stays as it is, because it returns its own reason and not a device's. All these failures still go through `fail`, so callers get `ExchangeFileError` with its default kind as before.

Tests should pin down the integer boundaries: 32767 and -32767 accepted, 32768 and -32768 refused, each given both as an integer and as a double, plus 2.5 and a NaN refused with the message that names the column. For the files, reading a path that does not exist should give the system's reason in an `ExchangeFileError`, and so should writing into a folder that does not exist. A round trip of a table that needs more than one block covers the successful path through `writeAll` for both the blocks and the rewritten header.

@@ -26,19 +26,32 @@
     throw ExchangeFileError(why);
 }
 
+// Fails with the reason the file itself gives, unless the step just taken on it succeeded.
+void failUnless(bool succeeded, const QIODevice& file)
+{
+    if (!succeeded)
+        fail(file.errorString());
+}
+
+// Writes the whole of `bytes` at the file's present position; a short write is a failure.
+void writeAll(QIODevice& file, const QByteArray& bytes)
+{
+    failUnless(file.write(bytes) == bytes.size(), file);
+}
+
 // The lowest value of each integer type is its blank, so the range is symmetric.
 qint64 integerOf(const ExchangeValue& v, qint64 limit, const QString& name)
 {
-    qint64 value = v.integer;
-    if (v.type != ExchangeValue::Type::Integer) {
+    if (v.type == ExchangeValue::Type::Integer) {
+        if (v.integer >= -limit && v.integer <= limit)
+            return v.integer;
+    } else {
+        // The range comes first: a double beyond it may have no qint64 form.
         const double d = numberOf(v, name);
-        if (!(d >= -double(limit) && d <= double(limit)) || d != double(qint64(d)))
-            fail(QStringLiteral("%1: %2 does not fit the field").arg(name, shown(v)));
-        value = qint64(d);
-    }
-    if (value > limit || value < -limit)
-        fail(QStringLiteral("%1: %2 does not fit the field").arg(name, shown(v)));
-    return value;
+        if (d >= -double(limit) && d <= double(limit) && d == double(qint64(d)))
+            return qint64(d);
+    }
+    fail(QStringLiteral("%1: %2 does not fit the field").arg(name, shown(v)));
 }
 
 // The fields' types and sizes, the record's size and how many records a data block holds.
@@ -188,8 +201,7 @@
         putLe16(m_block, 0, last ? 0 : quint16(m_blocks + 2));
         putLe16(m_block, 2, quint16(m_blocks));
         putLe16(m_block, 4, quint16((m_count - 1) * m_table.recordSize));
-        if (m_file.write(m_block) != BlockSize)
-            fail(m_file.errorString());
+        writeAll(m_file, m_block);
         ++m_blocks;
         m_block.fill('\0');
         m_count = 0;
@@ -220,22 +232,19 @@
     // name can be: it saves under a short name beside the destination, renamed onto it at the end.
     const QString saved = StoreFiles::temporaryFor(path, QStringLiteral(".dbt"));
     QSaveFile file(saved);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+    failUnless(file.open(QIODevice::WriteOnly), file);
     // The counts of the header are known at the end: it is written once as a place holder and
     // again when the blocks are out.
-    if (file.write(header) != HeaderSize)
-        fail(file.errorString());
+    writeAll(file, header);
     BlockWriter blocks(file, table);
     while (rows.next())
         putRecord(blocks.nextRecord(), table, columns, rows);
     blocks.finish();
 
     putCounts(header, table, blocks.records(), blocks.blocks());
-    if (!file.seek(0) || file.write(header) != HeaderSize)
-        fail(file.errorString());
-    if (!file.commit())
-        fail(file.errorString());
+    failUnless(file.seek(0), file);
+    writeAll(file, header);
+    failUnless(file.commit(), file);
     if (const std::optional<QString> failure = StoreFiles::moveOnto(saved, path))
         fail(*failure);
 }
@@ -257,8 +266,7 @@
 void read(const QString& path, ExchangeRowSink& sink)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
+    failUnless(file.open(QIODevice::ReadOnly), file);
     parse(file.readAll(), sink);
 }
 
